The framing test counts bad frames in the callback of a full level run, and nothing checks that this counting would catch a bad frame. The lead's position also passes when its band never applied, for example if a fight flag stayed set all level. The frame check likewise says little if no member was ever measured.

Make the frame judging testable without playing a level, and cover the frame edges, the lead's band and the fight exemption with made-up views. A played layout should also fail when no member was seen or the lead was never free. Existing checks and limits stay as they are.

The per-frame rules of this test live in the lambda given to `player.WatchFrames`. It measures the crowd, increments `outOfFrame`, `badgeOnText` and `leadOffLine`, widens `extremes`, and stores the text of the first bad frame for each rule. After `PlayToResult` the test expects these three counters to be zero. A correct game therefore always leaves them at zero, and so does a counter that is broken.

That is the first weakness. Each count is written as a side effect inside a condition, such as `!view.InsideFrame(kFrameMargin) && outOfFrame++ == 0`. If someone dropped the increment, or dropped one comparison of the lead's band, the green result would say nothing about it or would mislead. The rules can only be reached by playing a level, so no case can hand them a bad frame on purpose.

The second weakness is that a zero count can come from a rule that was never applied. The check `EXPECT_GT(frames, 60)` guards against a run with hardly any frames, but `frames` goes up for every frame that has a crowd. The lead's band is skipped whenever `leadFree` is false, and nothing records how often it is true.

Suppose 900 frames are watched, `crowd->isFight` is true in all of them, and the lead stands at y 0.40. Under the present lines `frames` is 900, the callback returns before the band comparison each time, `leadOffLine` stays 0, and the lead's check passes although 0.40 is above the band's upper limit of 0.45. With a separate count of the frames in which the lead was free, that count is 0 and an expectation that it exceeds 0 fails.

The members' rectangle has a similar gap. The rectangle in `extremes` is only widened when `view.any` is true, and `CrowdView` documents the rectangle as empty otherwise. If the measuring never counted a member, the out-of-frame result would rest on empty rectangles alone. I therefore also count the frames whose view holds a member and require at least one.

I move the rules into a small class, `FramingJudge`, that takes the time, the view, whether the badge meets a text, and whether the lead is free. It needs no level and no engine object as input, so a made-up `CrowdView` is enough to exercise it. The callback keeps the part that does need the game: finding the level and the crowd, measuring the view, and asking about fights and the badge.

One alternative is to add two counters to the lambda and stop there. That closes the gap of the rules never applied, but the counting would still be reachable only through a played level. Another is a case that deliberately puts a real crowd out of frame, but that would depend on the camera rig and the movement code, and it would be slow and fragile for what is a question about a few comparisons.

Both new thresholds are zero rather than something like the 60 used for `frames`. How many free frames a layout offers depends on its enemy groups and on how long their fights last, and I have no basis for a larger number. One frame is what the check needs in order to mean anything, and a level that starts with a standing crowd and no fight should probably give many more.

The existing rules must come across unchanged. The margin stays `kFrameMargin`, the band still uses strict comparisons, so a lead exactly on 0.45 or 0.8 is accepted, and the frame and badge rules still apply during fights. The extremes still start inside out so that the first measured frame replaces them, and the failure messages still carry the first bad frame and the range reached.

One detail does change. The present callback builds the `where` text, including a JSON dump, on every watched frame, although it is only kept for the first breach of a rule. The judge builds it inside the helper that records a breach, and only when that rule's count was still zero. The text itself has the same form, so a reader of a failure sees what they would see today.

For the frame edges, the new case feeds five views at 1 to 5 seconds: one well inside, then one each with left at 0.01, top at 0.01, right at 0.99 and bottom at 0.99. With a margin of 0.02 the last four are outside, so the count is 4 and the first text begins with "at 2.000000 s: ". The present lambda would arrive at the same count and text for those views, but no case can give them to it. The same case checks that all four extremes reached the values fed in.

For the lead, four free frames have y at 0.45, 0.8, 0.4 and 0.85. The first two are on the limits and pass, the other two break the band, so the count is 2 and the recorded range is 0.4 to 0.85. A fifth frame has the lead at 0.1 while it is not free and the badge on a text. It must leave the lead's count, its range and the number of free frames at 4 alone, yet still count one badge breach.

A third, short case passes an empty `CrowdView`. It must count as a judged frame but neither as a frame with a member nor as one with a free lead, because the two new expectations on a played level rely on exactly that distinction. I do not assert what `InsideFrame` answers for an empty view there, since its header does not spell that out.

The judge calls `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header for it. The opening comment also gains a sentence about the judging having its own cases. The parameterised cases keep their names, because their suite and the naming function are unaffected, and the plain cases go into a separate suite that needs no fixture.

@@ -1,7 +1,8 @@
 // The crowd in view: each layout the level table names, played by the autoplay's seeded input and
 // by a weave from edge to edge of the track, keeps every member inside the portrait frame on every
 // frame, the lead in the lower part of the picture outside fights and the boss, and the crowd's
-// count badge off every door's text.
+// count badge off every door's text. The judging of a frame has cases of its own, on views made up
+// for them, so that a rule which no longer catches anything does not pass unseen.
 #include "app/Autoplay.h"
 #include "app/CurrentLevel.h"
 #include "app/GameComponents.h"
@@ -18,6 +19,7 @@
 #include "platform/frame/Time.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -93,9 +95,51 @@
     return false;
 }
 
-// Plays one layout with one steering to its result, while a callback measures each watched frame.
-// Failures are only counted there and judged after the run, so one bad frame does not hide how
-// many follow or how far the crowd strayed.
+// The framing's rules, apart from the run that feeds them: counts the frames that broke each rule,
+// keeps the first of them in words, and counts the frames in which there was something to judge.
+class FramingJudge {
+public:
+    struct Breaches {
+        int count = 0;
+        std::string first; // empty while there is none
+    };
+
+    int frames = 0;      // all that were judged
+    int crowdFrames = 0; // those with a member in the view
+    int leadFrames = 0;  // those in which the lead had to keep to its band
+    Breaches outOfFrame, badgeOnText, leadOffLine;
+    // Starts inside out, with the minimums at 1 and the maximums at 0, so that the first measured
+    // frame replaces them.
+    CrowdView extremes{true, 1, 1, 0, 0, {1, 0}}; // the lead's highest and lowest y in lead.x, lead.y
+
+    void Judge(float seconds, const CrowdView& view, bool badgeMeetsText, bool leadFree) {
+        ++frames;
+        if (!view.InsideFrame(kFrameMargin)) Note(outOfFrame, seconds, view);
+        if (badgeMeetsText) Note(badgeOnText, seconds, view);
+        if (view.any) {
+            ++crowdFrames;
+            extremes.left = std::min(extremes.left, view.left);
+            extremes.top = std::min(extremes.top, view.top);
+            extremes.right = std::max(extremes.right, view.right);
+            extremes.bottom = std::max(extremes.bottom, view.bottom);
+        }
+        if (!leadFree) return;
+        ++leadFrames;
+        extremes.lead = {std::min(extremes.lead.x, view.lead.y), std::max(extremes.lead.y, view.lead.y)};
+        if (view.lead.y < kLeadHighest || view.lead.y > kLeadLowest) Note(leadOffLine, seconds, view);
+    }
+
+private:
+    // Counts every breach, but puts only the first into words.
+    static void Note(Breaches& breaches, float seconds, const CrowdView& view) {
+        if (breaches.count++ == 0)
+            breaches.first = "at " + std::to_string(seconds) + " s: " + view.ToJson().dump();
+    }
+};
+
+// Plays one layout with one steering to its result, while a callback hands each watched frame to
+// the judge. Failures are only counted there and expected to be none after the run, so one bad
+// frame does not hide how many follow or how far the crowd strayed.
 TEST_P(FramingTest, EveryMemberStaysInFrameAndTheLeadStaysLow) {
     const auto& [layout, steering] = GetParam();
     RegisterGameComponents();
@@ -112,51 +156,80 @@
     engine.Step(engine.options().frameTime);
 
     Autoplay player(engine, steering);
-    int frames = 0, outOfFrame = 0, leadOffLine = 0, badgeOnText = 0;
-    std::string firstOut, firstOffLine, firstOnText;
-    // Starts inside out, with the minimums at 1 and the maximums at 0, so that the first measured
-    // frame replaces them.
-    CrowdView extremes{true, 1, 1, 0, 0, {1, 0}}; // the lead's highest and lowest y in lead.x, lead.y
-    // The callback holds the counters and texts by reference, so they have to outlive the run
-    // below.
+    // The callback holds the judge by reference, so it has to outlive the run below.
+    FramingJudge judge;
     player.WatchFrames([&] {
         LevelControl* level = CurrentLevel();
         PlayerGroupControl* crowd = level ? level->player.get() : nullptr;
         // Frames without a level or a crowd are not judged and do not count towards the frames
         // played.
         if (!crowd) return;
-        ++frames;
-        const CrowdView view = MeasureCrowdView(*crowd, kWidth, kHeight);
-        const std::string where = "at " + std::to_string(Time::time()) + " s: " + view.ToJson().dump();
-        // The counter goes up only on a failing frame, and its value before the increment picks
-        // out the first one. On the third bad frame it goes from 2 to 3 and firstOut keeps the
-        // first frame's text.
-        if (!view.InsideFrame(kFrameMargin) && outOfFrame++ == 0) firstOut = where;
-        if (BadgeMeetsADoorsText(*level, *crowd) && badgeOnText++ == 0) firstOnText = where;
-        if (view.any) {
-            extremes.left = std::min(extremes.left, view.left);
-            extremes.top = std::min(extremes.top, view.top);
-            extremes.right = std::max(extremes.right, view.right);
-            extremes.bottom = std::max(extremes.bottom, view.bottom);
-        }
         // The lead's band applies only while neither the crowd nor an enemy group is fighting and
-        // members remain. The frame and badge checks above run in fights too.
+        // members remain. The frame and badge rules hold in fights too.
         const bool leadFree = !crowd->isFight && !AnyEnemyFighting(*level) && crowd->GetGroupCount() > 0;
-        if (!leadFree) return;
-        extremes.lead = {std::min(extremes.lead.x, view.lead.y), std::max(extremes.lead.y, view.lead.y)};
-        if ((view.lead.y < kLeadHighest || view.lead.y > kLeadLowest) && leadOffLine++ == 0)
-            firstOffLine = where;
+        judge.Judge(Time::time(), MeasureCrowdView(*crowd, kWidth, kHeight),
+                    BadgeMeetsADoorsText(*level, *crowd), leadFree);
     });
     const LevelReport report = player.PlayToResult();
     ASSERT_EQ(report.level, layout.level);
-    // The counts below would also be zero if hardly a frame had been watched, so this keeps an
-    // empty run from passing.
-    EXPECT_GT(frames, 60) << "the level was played";
-    EXPECT_EQ(outOfFrame, 0) << "frames with a member outside the frame; the first " << firstOut
-                             << "; the crowd reached " << extremes.ToJson()["members"].dump();
-    EXPECT_EQ(badgeOnText, 0) << "frames with the count badge on a door's text; the first " << firstOnText;
-    EXPECT_EQ(leadOffLine, 0) << "frames with the lead off its band; the first " << firstOffLine
-                              << "; the lead's y ranged over " << extremes.ToJson()["lead"].dump();
+    // The breaches below would also be zero if hardly a frame had been watched, no member had been
+    // measured or the lead had never been free, so these keep an empty run from passing.
+    EXPECT_GT(judge.frames, 60) << "the level was played";
+    EXPECT_GT(judge.crowdFrames, 0) << "a member was seen";
+    EXPECT_GT(judge.leadFrames, 0) << "the lead was seen outside fights";
+    EXPECT_EQ(judge.outOfFrame.count, 0)
+        << "frames with a member outside the frame; the first " << judge.outOfFrame.first
+        << "; the crowd reached " << judge.extremes.ToJson()["members"].dump();
+    EXPECT_EQ(judge.badgeOnText.count, 0)
+        << "frames with the count badge on a door's text; the first " << judge.badgeOnText.first;
+    EXPECT_EQ(judge.leadOffLine.count, 0)
+        << "frames with the lead off its band; the first " << judge.leadOffLine.first
+        << "; the lead's y ranged over " << judge.extremes.ToJson()["lead"].dump();
+}
+
+// A made-up crowd well inside the frame, with its lead at `leadY`.
+CrowdView CrowdWithLeadAt(float leadY) {
+    return {true, 0.3f, 0.4f, 0.7f, 0.9f, {0.5f, leadY}};
+}
+
+TEST(FramingJudgeTest, CountsACrowdPastAnyEdgeAndKeepsTheFirstFrame) {
+    const CrowdView inside = CrowdWithLeadAt(0.6f);
+    CrowdView left = inside, top = inside, right = inside, bottom = inside;
+    left.left = top.top = 0.01f;
+    right.right = bottom.bottom = 0.99f;
+    FramingJudge judge;
+    float seconds = 0;
+    for (const CrowdView& view : {inside, left, top, right, bottom})
+        judge.Judge(++seconds, view, false, true);
+    EXPECT_EQ(judge.crowdFrames, 5);
+    EXPECT_EQ(judge.outOfFrame.count, 4);
+    EXPECT_EQ(judge.outOfFrame.first.rfind("at 2.000000 s: ", 0), 0u) << judge.outOfFrame.first;
+    EXPECT_FLOAT_EQ(judge.extremes.left, 0.01f);
+    EXPECT_FLOAT_EQ(judge.extremes.top, 0.01f);
+    EXPECT_FLOAT_EQ(judge.extremes.right, 0.99f);
+    EXPECT_FLOAT_EQ(judge.extremes.bottom, 0.99f);
+}
+
+TEST(FramingJudgeTest, HoldsTheLeadToItsBandOnlyWhileItIsFree) {
+    FramingJudge judge;
+    // The band's own limits are still inside it.
+    for (const float y : {kLeadHighest, kLeadLowest, 0.4f, 0.85f})
+        judge.Judge(1, CrowdWithLeadAt(y), false, true);
+    // In a fight the lead may stand anywhere, but the badge still has to keep off the texts.
+    judge.Judge(2, CrowdWithLeadAt(0.1f), true, false);
+    EXPECT_EQ(judge.leadFrames, 4);
+    EXPECT_EQ(judge.leadOffLine.count, 2);
+    EXPECT_FLOAT_EQ(judge.extremes.lead.x, 0.4f);
+    EXPECT_FLOAT_EQ(judge.extremes.lead.y, 0.85f);
+    EXPECT_EQ(judge.badgeOnText.count, 1);
+}
+
+TEST(FramingJudgeTest, AnEmptyViewShowsNeitherTheCrowdNorAFreeLead) {
+    FramingJudge judge;
+    judge.Judge(1, CrowdView{}, false, false);
+    EXPECT_EQ(judge.frames, 1);
+    EXPECT_EQ(judge.crowdFrames, 0);
+    EXPECT_EQ(judge.leadFrames, 0);
 }
 
 // The test framework accepts only letters, digits and underscores in a case name, and no name
